The drift chart on the records page shows how a board's output error moves over time, but a point in it cannot be traced to its record. To find the calibration behind an outlier, the technician has to guess its day from the axis and search the history list. Pointing at a drawn test point should tell when the record was started, which test point it is, its output error, the record's short ID and its as-found result. The mouse pointer should show that the point can be clicked. A left click should select that record in the history list, so that it is ready to export. What the chart draws stays the same.

The drift chart is the place where an odd calibration stands out, and it is a dead end today. `driftOf` appends each as-found test point with a finite output error to its `QLineSeries` as a pair of `startedMs` and that error. The constructor names the `QChartView`, turns on antialiasing and puts it into its layout, but attaches no mouse handling to it. The history list beside it names the records, but nothing connects a dot in the chart with a row in the list.

The information for that connection is nearly there. The x value of every drift point is the start time of its record in milliseconds. `fillList` writes the start time into column 0, but only as the text from `dayTimeText`, which gives day, hour and minute. That text is too coarse to be a key, so I also keep the exact `startedMs` in the `Qt::UserRole` data of the column 0 item. Column 7 already keeps the full ID in the same way.

I match by start time and not by the order of the records. The chart's records and the list's rows are separate collections, and the page loads fewer whole records for the chart than it lists, so an index in one need not be an index in the other. A millisecond count of this size fits exactly in a `double`, so casting the x value back to `qint64` gives the original number. Two records of one board started in the same millisecond would be confused, but one board cannot realistically produce that.

The obvious tool is the `hovered` and `clicked` signals of the series, and I decide against it. As far as I know, these signals can report any position along the line, not only a drawn point, and hovering is reported on entering the line and not while moving along it. A tooltip could then describe the wrong record after the mouse slides to the next point.

There is a second reason against the signals. A click ends in the selection handler and from there in the station, and the page may answer with a change notice that replaces the chart. A slot that runs inside the chart's own mouse handling would then return into a deleted chart. An event filter on the viewport takes the press before the graphics scene gets it and consumes it, so no chart item is active at that moment.

So I add a small `QObject` subclass, `DriftPicker`, that watches the viewport. It is owned by the view and holds only the chart view and the list. It asks `chart_->chart()` for the current series at each event, so it keeps working when the chart is replaced and has no point data of its own that could become stale. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file without touching the header.

For the hit test, each point is mapped from its value to viewport pixels and the nearest one within 8 pixels is taken. Distance in pixels is the right measure, because the axes have unrelated units: milliseconds on one and percent on the other. At equal distance the point of the later series wins, which is the one drawn on top.

The tolerance band needs care. Its two dashed lines are also `QLineSeries`, and their end points lie at the edges of the x range, which are not records. `driftOf` calls `setPointsVisible(true)` on the test point lines, while `plotDrift` never does so for the band, so `pointsVisible()` already tells them apart. I rely on that and say so in a comment at both places, because someone who changes either setting for its looks would otherwise break the picking.

Take a record started at 1709281800000 whose 50% point on the way down has an output error of 0.0123, with an ID that begins with 3f9c21ab and an as-found run that passed. Today, resting the mouse on that dot gives no word about the record. With the change the tooltip has three lines: "2024-03-01 08:30 (UTC)", "50%↓ 输出误差 +0.0123%" and "记录 3f9c21ab 校前 合格".

For the same dot, a left press 5 pixels away finds the row whose column 0 data is 1709281800000 and selects it. The existing selection handler then does what it does for a click in the list, so the choice takes one path and the record number is set in one place. A press 9 pixels away with no other point nearby is outside the reach, and the event goes on to the chart as it does today.

Selecting has one subtle case. If the row is already selected, `selectRow` changes nothing and no selection signal is emitted, so a record number typed in the meantime would stay. I clear the selection first, and the handler should ignore an empty selection, as a deselected row names no record. The scroll to the row comes before `selectRow`, because a rebuild of the list caused by the selection could delete the item that the scroll needs.

The tooltip event is consumed only on a hit. Otherwise it passes on, since the chart's legend may have tooltips of its own for shortened names. The tooltip is given a rectangle around the dot, so it disappears when the mouse leaves the dot's surroundings. Mouse tracking is switched on for the viewport, because the change to a pointing hand has to follow moves without a button held.

No series is added, and this matters beyond looks: `seriesCount` is checked by a test that expects five test points plus the two lines of the band. A highlight drawn as an extra series for the selected record would be tempting, but it would break that count.

A test should fill the history of one board, map a known point through `mapToPosition` to the viewport and send a left press there. It should expect the matching row to be selected and `Text_jlbh` to hold the full ID. It should repeat the press after putting another text in the box, press on an end of the tolerance band away from any test point and expect no selection, and repeat the first case after a `refresh` to show that the replaced chart is still served.

@@ -5,7 +5,8 @@
  * reports a change, and refits fonts whenever Picture2 or Picture_jyb changes. whenShown holds
  * back construction until Picture2 first has a geometry with a non-negative x, then creates one
  * view. Selecting a history row hands its record's full ID to the page's Text_jlbh box inside a
- * user event; filling_ keeps list rebuilds from doing that.
+ * user event; filling_ keeps list rebuilds from doing that. DriftPicker gives each test point in
+ * the chart a tooltip naming its record, and a click on the point selects that record's row.
  */
 #include "ui/records_view.h"
 
@@ -14,14 +15,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -107,6 +112,113 @@
     return item;
 }
 
+// Links the test points drawn in the drift chart to the history list: a point's tooltip says what
+// it is and which record it comes from, and a left click on it selects that record's row. Chart
+// and list are read as they stand at each event, so it serves every chart fillChart puts in.
+class DriftPicker : public QObject {
+public:
+    DriftPicker(QChartView* chart, QTableWidget* list, QObject* owner)
+        : QObject(owner), chart_(chart), list_(list) {
+        // The pointer's shape follows moves without a button held.
+        chart_->viewport()->setMouseTracking(true);
+        chart_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const Hit hit = hitAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+                const Qt::CursorShape shape = hit.row < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+                if (chart_->viewport()->cursor().shape() != shape) chart_->viewport()->setCursor(shape);
+                break;
+            }
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(event);
+                const Hit hit = hitAt(help->pos());
+                // Away from the points the chart may show tooltips of its own.
+                if (hit.row < 0) break;
+                QToolTip::showText(help->globalPos(), tipOf(hit), chart_->viewport(), hit.area);
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const Hit hit = hitAt(mouse->position().toPoint());
+                if (hit.row < 0) break;
+                choose(hit.row);
+                // Taken here: the choice may have replaced the chart that was clicked.
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far from a point, in pixels, the mouse still means it.
+    static constexpr int kReach = 8;
+
+    struct Hit {
+        int row = -1;   // the record's row in the list; -1: no point is meant
+        QString point;  // the test point's name
+        QPointF value;  // the record's start in UTC milliseconds, the output error in %
+        QRect area;     // around the point, in the viewport
+    };
+
+    // The point nearest to pos within reach.
+    Hit hitAt(const QPoint& pos) const {
+        Hit hit;
+        QChart* chart = chart_->chart();
+        double nearest = kReach;
+        bool any = false;
+        for (QAbstractSeries* s : chart->series()) {
+            // Only the test points' lines show their points; the tolerance band does not.
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line || !line->isVisible() || !line->pointsVisible()) continue;
+            for (const QPointF& value : line->points()) {
+                const QPoint drawn = chart_->mapFromScene(chart->mapToScene(chart->mapToPosition(value, line)));
+                const double away = QLineF(pos, drawn).length();
+                if (away > nearest) continue;
+                nearest = away;
+                any = true;
+                hit.point = line->name();
+                hit.value = value;
+                hit.area = QRect(drawn - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+            }
+        }
+        if (any) hit.row = rowStartedAt(qint64(hit.value.x()));
+        return hit;
+    }
+
+    // The row of the record started at ms; -1 when the list has none.
+    int rowStartedAt(qint64 ms) const {
+        for (int row = 0; row < list_->rowCount(); ++row)
+            if (list_->item(row, 0)->data(Qt::UserRole).toLongLong() == ms) return row;
+        return -1;
+    }
+
+    QString tipOf(const Hit& hit) const {
+        QStringList tip;
+        tip << list_->item(hit.row, 0)->text() + " (UTC)";
+        tip << hit.point + " 输出误差 " + q(verify::errorText(hit.value.y())) + "%";
+        tip << "记录 " + list_->item(hit.row, 7)->text() + " 校前 " + list_->item(hit.row, 4)->text();
+        return tip.join('\n');
+    }
+
+    void choose(int row) {
+        // A row selected already is selected anew, so the record number is handed over again.
+        list_->clearSelection();
+        // Scrolled to first: the selection may lead to a rebuild of the list.
+        list_->scrollToItem(list_->item(row, 0));
+        list_->selectRow(row);
+    }
+
+    QChartView* chart_;
+    QTableWidget* list_;
+};
+
 }  // namespace
 
 RecordsView::RecordsView(StationWindow& window, Station& station)
@@ -125,6 +237,8 @@
     auto* layout = new QVBoxLayout(window.widgetFor(c.Picture_lst));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
+    // Owned by this view; a point clicked selects a row and so runs the handler below.
+    new DriftPicker(chart_, list_, this);
 
     // A row chosen names the record the export buttons write.
     QObject::connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -267,7 +381,10 @@
     for (const records::Summary& s : found.list) {
         const int row = list_->rowCount();
         list_->insertRow(row);
-        list_->setItem(row, 0, cell(q(verify::dayTimeText(s.startedMs)), Qt::AlignLeft));
+        // The text stops at the minute; DriftPicker finds the row by the exact start time.
+        auto* started = cell(q(verify::dayTimeText(s.startedMs)), Qt::AlignLeft);
+        started->setData(Qt::UserRole, qint64(s.startedMs));
+        list_->setItem(row, 0, started);
         list_->setItem(row, 1, cell(QString::number(qint64(s.boardId))));
         list_->setItem(row, 2, cell(q(s.serial), Qt::AlignLeft));
         auto* verdict = cell(records::verdictText(s.verdict), Qt::AlignCenter);
@@ -321,8 +438,10 @@
             if (!line) {
                 line = new QLineSeries;
                 line->setName(pointName(p));
+                // Also what tells DriftPicker that this line's points can be picked.
                 line->setPointsVisible(true);
             }
+            // The start time leads DriftPicker back to the record's row.
             line->append(double(it->startedMs), e);
             // The first point sets the range outright; after that the range only widens.
             d.lo = d.any ? std::min(d.lo, e) : e;
@@ -361,6 +480,7 @@
     }
     // Two dashed horizontal lines across the axis span; only the upper one is named.
     for (double edge : {d.tolerance, -d.tolerance}) {
+        // Its points stay hidden: they belong to no record, and DriftPicker passes them by.
         auto* band = new QLineSeries;
         band->setName(edge > 0 ? QStringLiteral("允差") : QString());
         QPen pen(kFail);
